The tests' creation helper always turns the real-frequency flag off, so the test of that flag has to spell out the whole creation call and covers it only without improved resolution. Let tests request the flag like the other settings, and check the computed offsets both with and without improved resolution.

The create() helper passes a literal 0 for the real-frequency flag, and its comment sends any test that needs the flag to createSpectrumFromPools. RealFrequencyFlagComputesEveryOffset does exactly that: it repeats the range end, the FFT size 4096, the rate 100 and the window by hand, just to turn one argument into 1. The same call passes 0 for improved, so the test says nothing about the two flags together. That combination deserves a check, because the improvement rewrites amplitudes from a shorter FFT while the offsets are computed from phases.

I make the flag a field of Params with default 0 and let create() pass it on. A separate parameter of create() would also work, but workers and prot already follow error there, and a test that wants only the flag would have to fill in more positions. The field goes directly before improved, which matches the argument order of createSpectrumFromPools. Designated initializers must follow declaration order, but they may skip a field, so initializers that do not mention the new one still compile and still request 0. The window stays fixed, so the helper's comment now points only tests that need another window to the direct call.

For example, Params{.improved = 1} reaches the creation with flags 0 and 1 today, and it still does afterwards. Params{.realFrq = 1, .improved = 1} passes 1 and 1, a pair that create() cannot request today. Params{} keeps passing 0 and 0.

The test then runs once per value of improved. Each round makes one spectrum without the flag, calls calcAllFrqOffsets on it, and compares it with one made with the flag. SpectrumCreation.h says that the flag computes the offsets afterwards, and calcFrqOffset works from the phase advance, so equal codes are the right expectation in both rounds. expectIdentical leaves only itself on a failure, so the loop carries on; a SCOPED_TRACE therefore names the value of improved that failed.

@@ -58,13 +58,14 @@
   int last = -1;  // -1: the pool's last sample
   int fftSize = 4096;
   double rate = 100.0;
+  int realFrq = 0;
   int improved = 0;
   double maxFrq = 0.0;
 };
 
 // At least one pool must be given, since the default range end is taken from the left pool or,
-// without it, from the right. The window (type 1, parameter 2.0) is fixed, and so is the
-// real-frequency flag, at 0; a test that needs the flag calls createSpectrumFromPools itself. The
+// without it, from the right. The window (type 1, parameter 2.0) is fixed; a test that needs
+// another one calls createSpectrumFromPools itself. The
 // returned pointer is owned by the caller and goes straight into a unique_ptr; on an error it is
 // null and the text is in error.
 std::unique_ptr<CWaveSpectrum> create(const CWavePool* p0, const CWavePool* p1, const Params& p,
@@ -73,8 +74,8 @@
   const CWavePool* any = p0 ? p0 : p1;
   const int last = p.last >= 0 ? p.last : any->getSize() - 1;
   return std::unique_ptr<CWaveSpectrum>(createSpectrumFromPools(
-      p0, p1, p.mode, p.first, last, p.fftSize, p.rate, 1, 2.0, 0, p.improved, p.maxFrq, error,
-      prot, workers));
+      p0, p1, p.mode, p.first, last, p.fftSize, p.rate, 1, 2.0, p.realFrq, p.improved, p.maxFrq,
+      error, prot, workers));
 }
 
 // Compares times and codes exactly, without tolerance. The ASSERT macros leave just this helper on
@@ -300,16 +301,17 @@
 TEST(SpectrumCreationTest, RealFrequencyFlagComputesEveryOffset) {
   auto [left, right] = music(0.5);
   std::string error;
-  auto without = create(left.get(), nullptr, Params{}, &error);
-  // Called directly because create() always passes 0 for the real-frequency flag, the 1 after the
-  // window parameter 2.0 here.
-  auto with = std::unique_ptr<CWaveSpectrum>(createSpectrumFromPools(
-      left.get(), nullptr, 1, 0, left->getSize() - 1, 4096, 100, 1, 2.0, 1, 0, 0.0, &error, nullptr));
-  ASSERT_TRUE(without && with);
-  // Computing the offsets afterwards must give the same codes as computing them during creation,
-  // with amplitudes and phases equal too.
-  without->calcAllFrqOffsets();
-  expectIdentical(*without, *with);
+  // The improvement changes amplitudes only, so the offsets must come out right with it as well.
+  for (int improved : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "improved " << improved);
+    auto without = create(left.get(), nullptr, Params{.improved = improved}, &error);
+    auto with = create(left.get(), nullptr, Params{.realFrq = 1, .improved = improved}, &error);
+    ASSERT_TRUE(without && with) << error;
+    // Computing the offsets afterwards must give the same codes as computing them during creation,
+    // with amplitudes and phases equal too.
+    without->calcAllFrqOffsets();
+    expectIdentical(*without, *with);
+  }
 }
 
 TEST(SpectrumCreationTest, CancelReturnsNothingAndEndsEveryWorker) {
